When `CStringRef` refuses a range, the exception text does not identify the fault. A negative length and null data with a length both read "Invalid text range". `Mid` reports "Range outside the text" even when the real fault is a negative offset or length. None of these messages, nor "Text too long", gives the numbers involved, so a failure in the formula parser or a fuzz run must be reproduced to be understood.

Each refusal should say what is wrong and include the offending values. The accepted ranges, the exception type and the cost of successful calls should not noticeably change.

The bounds checks of `CStringRef` accept and refuse the right ranges, but they describe the refusals badly. The pointer constructor folds two faults into one condition, `length >= 0 && (data || length == 0)`, with one fixed text for both. `Mid` folds four comparisons into one condition, again with a single text. Once `Assert` throws, the information about which comparison failed is gone, and so are the operands.

In `Mid` the text can be plainly wrong, not just vague. Take a view of the seven bytes "Formula" and call `Mid(3, -1)`. Offset 3 lies inside the text, and the call fails because `length >= 0` is false. The exception nevertheless says "CStringRef::Mid: Range outside the text", which sends the reader looking for a text that is too short. The likely mistake is a subtraction in the caller that went below zero. With the faults separated, the same call reports "CStringRef::Mid: Negative length -1".

For a range that really is outside, the existing wording is right but incomplete. `Mid(5, 3)` on the same seven bytes passes the first three comparisons and fails the last, because 3 is greater than 7 - 5. Today the message stops after "Range outside the text". I want it to continue with ", offset 5 and length 3 in 7 bytes", because those three numbers are exactly what the comparison used. I keep the old phrase at the front, since it is still true here and anyone searching for it still finds it.

The constructors get the same treatment. `CStringRef(nullptr, 4)` currently yields "CStringRef: Invalid text range", which is also what a length of -4 yields. They become "CStringRef: Invalid text range, null data with length 4" and "CStringRef: Invalid text range, negative length -4". The `std::string_view` constructor has only one fault to report, so there I only append the size: a text of 2147483648 bytes ends in "Text too long, 2147483648 bytes". That number does not fit in `int32_t`, so the helper that formats values has to take `int64_t`.

The simplest approach would be to split each `Assert` into several, each with its own literal. That separates the faults but still loses the values, and for an out-of-range `Mid` the values are the useful part. The next idea is to pass a composed `std::u16string` straight to `Assert`, which has an overload for it. The argument would then be built before the condition is tested, so every successful construction or cut would pay for number formatting and string concatenation. These views are meant to be cheap and are handed out while XML and formulas are read, so I do not accept that cost.

So I test the faulty condition with an `if` and call `Assert(false, ...)` only inside it. The message is composed only on the way to a throw, and a successful call performs just comparisons. Going through `Assert` instead of throwing directly keeps the exception type, `CAssertException`, in the one place that already decides it. For the number itself, `std::to_string` gives ASCII digits, and `DecodeUtf8`, which this file already uses for `ToWide`, turns them into UTF-16. I include `<string>` directly because the file now uses it by name.

The order of the tests in `Mid` matters. The negative offset and negative length are handled first, so the comparison `length > m_length - offset` is reached only with a non-negative offset. It still subtracts instead of adding, so a large offset plus a large length cannot overflow. Negating the old conjunction gives exactly these branches, so the set of refused ranges is unchanged. If both arguments are negative, the offset is reported, as it is the first operand. An offset equal to the text length with length 0 remains valid.

The pointer constructor needs similar care. Null data with length 0 must stay acceptable, because an empty view may have no storage. The second branch therefore requires `length > 0`, and a negative length has already been refused by then, whether or not the pointer is null.

Tests should pin down the message for each kind of refusal, through `Message()` or `what()`: a negative length, null data with a length, a negative offset, a negative length in `Mid`, and a range past the end such as `Mid(5, 3)` or `Mid(8, 0)` on "Formula". They should also confirm that null data with length 0 and `Mid(7, 0)` still succeed. The visible difference for callers is confined to the exception text; any code that compares the complete message would have to follow, though that is probably rare for an internal assertion.

@@ -2,7 +2,8 @@
  * Checks, compares, slices and converts counted 8-bit text without owning it, so the bytes must
  * outlive each view. Bounds are asserted when a view is built or cut, while the numeric
  * conversions take any bytes and wrap. The narrow unsigned types share one digit loop; ToInt has
- * its own because it also handles hyphens.
+ * its own because it also handles hyphens. A refused range is reported with the fault and the
+ * numbers involved, and that message is composed only once a check has failed.
  */
 #include "foundation/StringRef.h"
 
@@ -10,22 +11,34 @@
 #include "foundation/Utf.h"
 
 #include <limits>
+#include <string>
 
 namespace Utils {
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A number as it appears in an assertion message. Takes 64 bits because a refused text size can
+// exceed int32_t.
+std::u16string Decimal(int64_t value) { return DecodeUtf8(std::to_string(value)); }
+
 } // namespace
 
 CStringRef::CStringRef(const char* data, int32_t length) : m_data(data), m_length(length)
 {
-    Assert(length >= 0 && (data || length == 0), u"CStringRef: Invalid text range");
+    // The conditions are tested before Assert is called, so that a valid view builds no message.
+    if (length < 0)
+        Assert(false, u"CStringRef: Invalid text range, negative length " + Decimal(length));
+    // Null data is fine for an empty view.
+    if (!data && length > 0)
+        Assert(false, u"CStringRef: Invalid text range, null data with length " + Decimal(length));
 }
 
 CStringRef::CStringRef(std::string_view text) : m_data(text.data()), m_length(static_cast<int32_t>(text.size()))
 {
-    Assert(text.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max()), u"CStringRef: Text too long");
+    // Reports text.size(), because m_length has already been narrowed.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        Assert(false, u"CStringRef: Text too long, " + Decimal(static_cast<int64_t>(text.size())) + u" bytes");
 }
 
 std::u16string CStringRef::ToWide() const { return DecodeUtf8(View()); }
@@ -46,9 +59,15 @@
 
 CStringRef CStringRef::Mid(int32_t offset, int32_t length) const
 {
+    // Negative arguments are a fault of their own, whatever the length of the text.
+    if (offset < 0)
+        Assert(false, u"CStringRef::Mid: Negative offset " + Decimal(offset));
+    if (length < 0)
+        Assert(false, u"CStringRef::Mid: Negative length " + Decimal(length));
     // Compares against m_length - offset because offset + length could overflow.
-    Assert(offset >= 0 && length >= 0 && offset <= m_length && length <= m_length - offset,
-           u"CStringRef::Mid: Range outside the text");
+    if (offset > m_length || length > m_length - offset)
+        Assert(false, u"CStringRef::Mid: Range outside the text, offset " + Decimal(offset) + u" and length " +
+                          Decimal(length) + u" in " + Decimal(m_length) + u" bytes");
     return CStringRef(m_data + offset, length);
 }
 
